The reader tests stop at the first failed read, so nothing checks what a decoder gets when it reads straight on and looks at the outcome once at the end. Pin that later reads answer empty values and that the first error is still reported.

FieldReader promises that once a field is missing or unreadable, ok() is false and every later read answers its empty value, while error() tells what went wrong first. Decoders depend on this, because they read a whole message and check once. The present checks do not reach that point: with the one-field payload "1", the reader skips field 1, fails on text(), and the check ends at "field 2: missing". The unterminated payload likewise ends at its first error. A reader that overwrote its error on each failure, or that resumed after a bad field, would satisfy both checks.

For the missing field, I read once more on the same reader. The integer() call asks for a field that is even further past the end. It must return 0, and error() must still be "field 2: missing" rather than name field 3. This covers the case where the later read would fail by itself.

The opposite case needs its own test, because there the later fields are good. I use a payload that starts with "7" and "x", followed by one well-formed field for each later read. The first integer() gives 7 and the second gives 0 with ok() false. After that, the integer field "12" must read as 0, the boolean field "1" as false, and "AAPL" as an empty text. If those later fields were empty or zero, a reader that carried on would return the same answers and the test would prove nothing. The optional reads and decimal() must give std::nullopt, since an absent value is their empty answer.

The error is compared at the very end, as a decoder would do, and must be the text for field 2 with "x" in it. I keep this separate from the missing and unterminated cases, since its subject is the reads after a failure and not the kind of failure. The expectations follow the contract declared in wire.hpp, so the reader itself probably needs no change.

@@ -92,6 +92,9 @@
   missing.skip();
   EXPECT_EQ(missing.text(), "");
   EXPECT_EQ(missing.error(), "field 2: missing");
+  // Reading further past the end must not move the error to a later field.
+  EXPECT_EQ(missing.integer(), 0);
+  EXPECT_EQ(missing.error(), "field 2: missing");
 
   const std::string unterminated("1\0abc", 5);
   FieldReader r(unterminated);
@@ -100,5 +103,22 @@
   EXPECT_EQ(r.error(), "field 2: not terminated");
 }
 
+TEST(TwsFieldReader, AnswersEmptyValuesAfterTheFirstFailure) {
+  // Every field after "x" suits the read that asks for it, so a reader that carried on would show.
+  const auto p = test::payload({"7", "x", "12", "12", "0.5", "0.5", "100", "1", "AAPL"});
+  FieldReader r(p);
+  EXPECT_EQ(r.integer(), 7);
+  EXPECT_EQ(r.integer(), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.integer(), 0);
+  EXPECT_EQ(r.optional_integer(), std::nullopt);
+  EXPECT_EQ(r.number(), 0);
+  EXPECT_EQ(r.optional_number(), std::nullopt);
+  EXPECT_EQ(r.decimal(), std::nullopt);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.error(), "field 2: not an integer: \"x\"");
+}
+
 }  // namespace
 }  // namespace orvane::net::tws
